The spectrum data tests check stored ratios, but hardly check what a reader of a run gets back. No test reads a stored point as T%, R or absorbance through the run's accessors, the energy read-back ignores the wavelength, and the posted point value is only checked in energy mode. A slip in one mode's conversion would go unnoticed. Please cover reading points back in the four data modes, including clamped ratios, indexes outside the list and lists other than the run's own, and cover the value posted for absorbance, T% and R points.

The tests around the stored points stop at the Ratio field. The R-mode gain case ends with Ratio being 0.5, and the sample case ends with a Ratio of -4 after clamping. Windows do not show Ratio directly, though. They show what GetAbsPoint, GetTransPoint, GetReflectPoint and GetEnergyPoint return, and what PointStored posts. If GetReflectPoint returned the bare ratio, or GetTransPoint gave back the wrong wavelength, the checks in these places would still pass.

TSpectrumExamData documents the conversion precisely: absorbance is -log10 of Ratio, or 4 for a ratio that is not positive, T% and R are 100 times Ratio, and energy is Ratio itself. That gives me fixed expectations without guessing at the implementation. The header also says that accessors return false for an index outside the list and then leave their outputs untouched.

I want the read-back checks next to the storing they follow, rather than in one separate test with hand-made points. In the gain case the point has already been through StoreReference and StoreSample, so GetReflectPoint there covers the whole path from answer to shown value. For every row of that table the answers are 400 and 800, both scaled by the same factor, so the shown value has to be 50 at wavelength 4000 whatever the gain turned out to be.

The sample case is useful because it has ratios at both clamps. Point 1 has Ratio 4 and point 2 has Ratio -4. Under the new checks point 1 reads as 400 in T% and about -0.60206 in absorbance, which is a legitimate negative absorbance. Point 2 reads as -400 in T% but as exactly 4 in absorbance, because a negative ratio has no logarithm. Today neither value is read back, so an accessor that confused the two branches would pass here. Reading does not change Count, so the check for 3 that follows still applies.

For energies the present lines ask for point 1 and compare only the value, 2.5. The wavelength output x is filled but never looked at. I add the comparison with 3010 and then read point 0, which has to give 4.5 at 3000. Two points with different values and wavelengths also show that the index is honoured, which a single point cannot do.

The refusal checks currently try GetAbsPoint and ListTransAt with index 1 on a list of one point. I extend them to the other accessors at index 1, and to index -1 for one accessor of each family. The existing comparisons of v with 7 and x with 9 can stay after the whole group, because any accessor that wrote an output despite refusing would disturb them. Index -1 matters because a comparison against a signed size alone would treat it differently from a separate check for negative values.

The list accessors take a list as an argument, so they must read that list and not the run's own Points. I use a second list with one point at 2500 and Ratio 0.25, while the run's only point has Ratio 0. The expected results are 25 for T% and R, about 0.60206 for absorbance and 0.25 for energy. If an accessor used Points by mistake, it would return 0, or 4 for absorbance, so each check can tell the two sources apart. I leave ListAbs and ListTrans out, since their header declarations do not say how they differ from the At variants.

The posting test compares lParam with -12345 for -0.123456 × 100000, which is the ratio itself scaled, so it says nothing about the other modes. A separate table-driven test suits the other three modes better than widening that test, which should keep its check for an index without a point. Each row gets a fresh owner and exam, so no message or parameter carries over from the row before.

The input ratios need care because the posted number is truncated. A ratio of 0.5 has an absorbance so close to 0.30103 that float rounding could decide between 30102 and 30103, so I avoid it. A ratio of 0.3 gives 0.522879, which scales to about 52287.9 and must be posted as 52287, whereas rounding would give 52288. A ratio of 3 gives about -47712.1 and must be posted as -47712, whereas rounding down would give -47713. Ratio 0 gives 400000, and the T% and R rows use 0.5 and 0.25, which are exact in binary.

Where a logarithm is involved I compare with a tolerance of 1e-6, and the products by 100 use EXPECT_FLOAT_EQ. The program itself needs no change, since the expectations follow the behaviour its headers document. One assumption remains: SetParam probably passes ResultType on in the same way for every mode. PointStored is documented as posting the display value, so a row that failed would point at a real defect.

@@ -76,6 +76,12 @@
         EXPECT_FLOAT_EQ(d.Points[0].Sample, 400.0f * c.factor);
         // Sample and reference share the factor, so the ratio stays 400/800 = 0.5.
         EXPECT_FLOAT_EQ(d.Points[0].Ratio, 0.5f);
+        // Read back as R the point shows 50, whatever the gain.
+        float shown;
+        int x;
+        ASSERT_TRUE(d.GetReflectPoint(0, x, shown)) << c.displayMax;
+        EXPECT_FLOAT_EQ(shown, 50.0f) << c.displayMax;
+        EXPECT_EQ(x, 4000);
     }
 }
 
@@ -109,6 +115,18 @@
     ASSERT_TRUE(d.StoreSample(2, neg.data(), 4));
     // -100 / 5 = -20 is clamped to -4, so ratios lie in [-4, 4].
     EXPECT_EQ(d.Points[2].Ratio, -4.0f);
+    // The clamped ratios as a reader sees them: 4 is 400 % and -log10(4), while -4 is -400 % and,
+    // having no logarithm, absorbance 4.
+    float v;
+    int x;
+    ASSERT_TRUE(d.GetTransPoint(1, x, v));
+    EXPECT_FLOAT_EQ(v, 400.0f);
+    ASSERT_TRUE(d.GetAbsPoint(1, x, v));
+    EXPECT_NEAR(v, -0.60206, 1e-6);
+    ASSERT_TRUE(d.GetTransPoint(2, x, v));
+    EXPECT_FLOAT_EQ(v, -400.0f);
+    ASSERT_TRUE(d.GetAbsPoint(2, x, v));
+    EXPECT_EQ(v, 4.0f);
     EXPECT_EQ(d.Count, 3);
     // Beyond the prepared points: refused, nothing counted.
     EXPECT_FALSE(d.StoreSample(3, half.data(), 4));
@@ -133,6 +151,10 @@
     int x;
     ASSERT_TRUE(d.GetEnergyPoint(1, x, v));
     EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_EQ(x, 3010);
+    ASSERT_TRUE(d.GetEnergyPoint(0, x, v));
+    EXPECT_FLOAT_EQ(v, 4.5f);
+    EXPECT_EQ(x, 3000);
 }
 
 TEST(SpectrumData, CopyReferenceForCellsRepeatsTheBlock) {
@@ -171,8 +193,31 @@
     int x = 9;
     EXPECT_FALSE(d.GetAbsPoint(1, x, v));
     EXPECT_FALSE(d.ListTransAt(1, d.Points, v, x));
+    EXPECT_FALSE(d.GetTransPoint(1, x, v));
+    EXPECT_FALSE(d.GetReflectPoint(1, x, v));
+    EXPECT_FALSE(d.GetEnergyPoint(1, x, v));
+    EXPECT_FALSE(d.ListAbsAt(1, d.Points, v, x));
+    EXPECT_FALSE(d.ListReflectAt(1, d.Points, v, x));
+    EXPECT_FALSE(d.ListEnergyAt(1, d.Points, v, x));
+    // The same before the first point.
+    EXPECT_FALSE(d.GetAbsPoint(-1, x, v));
+    EXPECT_FALSE(d.ListAbsAt(-1, d.Points, v, x));
     EXPECT_EQ(v, 7);
     EXPECT_EQ(x, 9);
+    // The list accessors read the list they are given, not the run's own points.
+    TExamPoint other;
+    other.X = 2500;
+    other.Ratio = 0.25f;
+    const TExamPointList list{other};
+    ASSERT_TRUE(d.ListTransAt(0, list, v, x));
+    EXPECT_FLOAT_EQ(v, 25.0f);
+    EXPECT_EQ(x, 2500);
+    ASSERT_TRUE(d.ListAbsAt(0, list, v, x));
+    EXPECT_NEAR(v, 0.60206, 1e-6);
+    ASSERT_TRUE(d.ListReflectAt(0, list, v, x));
+    EXPECT_FLOAT_EQ(v, 25.0f);
+    ASSERT_TRUE(d.ListEnergyAt(0, list, v, x));
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 class BaselineCopyTest : public ::testing::Test {
@@ -249,4 +294,36 @@
     EXPECT_EQ(msgs[0].lParam, -12345);
 }
 
+TEST(SpectrumPointStored, PostsTheDisplayValueOfTheResultType) {
+    struct {
+        uint8_t mode;
+        float ratio;
+        int posted;
+    } cases[] = {
+        {dmAbs, 0.3f, 52287},       // 52287.9 truncated
+        {dmAbs, 3.0f, -47712},      // -47712.1, toward zero
+        {dmAbs, 0.0f, 400000},      // no logarithm: absorbance 4
+        {dmTrans, 0.5f, 5000000},   // 50 %
+        {dmReflect, 0.25f, 2500000},  // 25 %
+    };
+    for (auto c : cases) {
+        RecordingOwner owner;
+        auto rec = std::make_shared<TInstrumentRec>();
+        rec->Profile = std::make_shared<TInstrumentTypeParameter>();
+        TSpectrumExam exam(nullptr, rec, &owner);
+        TSpectrumExamParam p = exam.GetParam();
+        p.ResultType = c.mode;
+        exam.SetParam(p);
+        TExamPoint pt;
+        pt.X = 4321;
+        pt.Ratio = c.ratio;
+        exam.Data->Points.push_back(pt);
+        exam.PointStored(0);
+        const auto msgs = owner.messages();
+        ASSERT_EQ(msgs.size(), 1u) << c.posted;
+        EXPECT_EQ(msgs[0].wParam, 4321);
+        EXPECT_EQ(msgs[0].lParam, c.posted);
+    }
+}
+
 }  // namespace
